The undamped conversion test for `srs` compares only the largest magnitude of the displacement and the pseudo-velocity with the acceleration. It would still pass if either came out with the wrong sign, or with its primary and residual extremes mixed up. Make it check the sign and place of the extremes too, and cover the static equivalent there, because users read the direction from those columns.

The conversion test runs the half-sine with damping 0 at 50 Hz, and its helper `largest` returns item 1 of the row, the maximax. A maximax is a magnitude, so the two comparisons settle the unit factors and say nothing about direction. The row also carries a positive and a negative extreme overall, while the shock lasts, and afterwards. The test reads these six columns from the file and then drops them.

The relation to test is already part of the program's definitions. The relative displacement z belongs to z'' + 2 c w z' + w^2 z = -a, and the absolute acceleration is -2 c w z' - w^2 z. With c = 0 this leaves -w^2 z, so displacement, pseudo-velocity and static equivalent are each a positive factor times the acceleration turned over. The positive extreme of one is therefore minus the negative extreme of the other, and this holds separately for the primary and the residual pair. The maximax and the frequency do not change.

Suppose the acceleration row has a primary positive extreme of 80 g and a primary negative extreme of 0. At 50 Hz the displacement factor is about 0.0994 mm per g, so the correct displacement row has 0 as primary positive and about -7.95 mm as primary negative. If the command wrote +7.95 mm as primary positive instead, the maximax would still be 7.95 mm and the present check would pass. With the full row compared, that column is expected to be 0 within about 8e-6 mm, so the mistake fails the test.

I put the exchange of each pair into a small function, `TurnedOver`, next to the CSV reader, because the swap with its two negations is easy to get wrong inside a loop. The run helper then returns the whole row, and the two existing maximax checks keep their expected values and tolerances. I prefer extending this test to writing another, because it already has the undamped run that the relation needs. With damping, the acceleration contains a z' term and the simple relation no longer holds. The static equivalent joins the other two responses with a factor of 1, since both it and the acceleration are in g.

Some extremes can be 0, so a tolerance relative to the expected value of each column would be too strict there. I scale it by the maximax instead, at 1e-6 of it, which is far wider than the 1e-9 that `CalcSrs` promises for its extremes. The comparison would prove little if the acceleration were symmetric, because turning it over would then change nothing. The test therefore also requires the primary positive extreme of the acceleration to exceed its primary negative one in magnitude, as a positive pulse should give. A failure names the response and the column, so a swapped pair is easy to recognise.

@@ -32,6 +32,18 @@
       rows.back().push_back(std::strtod(item.c_str(), nullptr));
   }
   return rows;
+}
+
+/// The row that the same response would have with its sign turned over.
+std::vector<double> TurnedOver(std::vector<double> row) {
+  // Behind the frequency and the maximax, which stay, come pairs of a positive and a negative
+  // extreme.
+  for (std::size_t i = 2; i + 1 < row.size(); i += 2) {
+    const double positive = row[i];
+    row[i] = -row[i + 1];
+    row[i + 1] = -positive;
+  }
+  return row;
 }
 
 TEST(SrsCommand, WritesTheSpectrumOfADefinition) {
@@ -129,18 +141,32 @@
 
 TEST(SrsCommand, ConvertsDisplacementsAndVelocities) {
   const TempFolder folder;
-  const auto largest = [&](const std::string& response) {
+  const auto line = [&](const std::string& response) {
     const auto result = RunCommand({"srs", kHalfSine, "--response", response, "--from", "50",
                                     "--points", "1", "--damping", "0", "--csv", folder / "s.csv"});
     EXPECT_EQ(result.code, 0) << result.err;
-    return Rows(folder / "s.csv").at(0)[1];
+    return Rows(folder / "s.csv").at(0);
   };
   const double w = 2 * std::acos(-1.0) * 50;
-  const double g = largest("acceleration");  // undamped: w^2 times the displacement
+  const auto acceleration = line("acceleration");  // undamped: -w^2 times the displacement
+  const double g = acceleration[1];
   // The displacement in mm is a * 9.80665 / w^2 * 1000, and the pseudo-velocity in m/s is a *
   // 9.80665 / w.
-  EXPECT_NEAR(largest("displacement"), g * 9.80665 / (w * w) * 1000, 0.01);
-  EXPECT_NEAR(largest("pseudo-velocity"), g * 9.80665 / w, 1e-3);
+  EXPECT_NEAR(line("displacement")[1], g * 9.80665 / (w * w) * 1000, 0.01);
+  EXPECT_NEAR(line("pseudo-velocity")[1], g * 9.80665 / w, 1e-3);
+  // While the pulse lasts, the acceleration is larger to the positive side, so a wrong sign shows.
+  const auto turned = TurnedOver(acceleration);
+  ASSERT_EQ(turned.size(), 8U);
+  EXPECT_GT(acceleration[4], -acceleration[5]);
+  for (const auto& [response, scale] :
+       {std::pair("displacement", 9.80665 / (w * w) * 1000),
+        std::pair("pseudo-velocity", 9.80665 / w), std::pair("static-equivalent", 1.0)}) {
+    const auto row = line(response);
+    ASSERT_EQ(row.size(), turned.size());
+    for (std::size_t k = 1; k < row.size(); ++k) {
+      EXPECT_NEAR(row[k], scale * turned[k], 1e-6 * scale * g) << response << ", column " << k;
+    }
+  }
 }
 
 TEST(SrsCommand, TheRelativeVelocityOfASoftOscillatorIsTheVelocityChange) {
